When the database connection drops while the script framework runs its job, the rest of the job is wasted: every later statement is sent to the dead connection, including those of scripts that have not started yet. A short server restart should cost the script it hits, not the ones after it. The job should connect again before the next script, within a limited number of tries and with a pause before each. PELVAR_FRAMEWORK_REOPEN_TRIES and PELVAR_FRAMEWORK_REOPEN_PAUSE_MS should adjust both, and zero tries should switch this off. The job's log should name the scripts that a lost connection cut short.

The job opens its connection once, before the first script, and stores it in `db`. From then on `db` never changes. Each statement goes through `db->execute(statement)`, and the catch block counts the failure, logs the description and moves on to the next statement. That suits a statement the server refuses, because the next one may well succeed. It does not suit a connection that has gone away.

The cause is that the catch block treats all errors alike. `DatabaseConnection` is documented to raise 0x80004005, which is `err::Unspecified`, for a connection that cannot be opened or is lost, and 0x80040E14 for a failing statement that has no more specific number. So the information needed to tell the two situations apart already arrives in the `RunTimeError`; the loop just does not look at `e.number()`.

Take a list with a.sql (four statements), b.sql (three) and c.sql (two), and let the server drop the connection during the second statement of a.sql. Assuming the connection does not recover by itself, the present loop logs eight failed statements and ends with "Job over: 1 statement(s) passed, 8 failed". That happens even if the server is back within a second, and b.sql and c.sql never had a chance.

I open the new connection between scripts and not between statements. A script can build up session state as it goes: a selected database, an open transaction, a temporary table. Continuing the same script on a fresh connection could run its later statements in the wrong context, which is worse than having them fail. At a script boundary that risk is much smaller, because a script file is the natural unit of work here. If some list does rely on state carried from one script to the next, setting the number of tries to 0 keeps the single connection.

I also rule out running the interrupted script again from its start. Its first statements have already taken effect, and the hook that records each executed statement has already been called for them. Repeating them would run them twice and would put the recorded count out of step with the scripts. The rest of the interrupted script therefore still fails on the lost connection, and each of those statements still reaches the `ran` hook. The numbering that a resumed run depends on stays as it is.

A local flag, `lost`, carries the state. It is set when a statement fails with the lost-connection number, and it is cleared when a statement succeeds. The clearing matters because a success proves that the connection works, and replacing a working connection would throw its session away for nothing. A refused statement leaves the flag alone, so an ordinary SQL error never leads to a new connection.

Before a script's statements start, the job calls `reopen` if the flag is set and the script has statements. A script that yields none needs no connection, so it should not use up a try or a pause. Nothing happens after the last script either, since no later script is there to benefit.

The number of tries has to be limited, because opening a connection to an absent server may take a full login timeout. With one unlimited attempt per script, a long list would wait that long again and again. I make the limit a budget for the whole job: three tries by default, each preceded by a pause of 1000 ms. Without the pause, a server that refuses connections at once would use up all three tries in a few milliseconds, well before a restart could finish. The pause does block the thread, but so does every statement the job executes, and at the defaults it adds at most three seconds to the job.

When a try fails, `db` keeps the old connection, because the assignment happens only after `DatabaseConnection::open` has returned. That keeps the pointer valid for the loop. Once the budget is used up, `reopen` returns false immediately, and the remaining statements fail one by one as they do today. I prefer that to raising an error from the middle of the job, because callers currently get a normal return in this situation and I have no reason to change that.

The first connection is a different case and keeps its behaviour: a failure there is logged as "Connection failed: " with the description and rethrown. It gets no retries, since a wrong connection string is as likely a cause as a server that is briefly away. Both places now open the connection through `openDatabase`, so they cannot come to differ in the string or the configuration they use.

With the example list and a server that comes back in time, the new loop logs three failed statements for a.sql, then "Connection opened again for b.sql", and ends with "Job over: 6 statement(s) passed, 3 failed". Just before that last line it writes "Scripts cut short by a lost connection: a.sql". If the server stays away, there are three lines with 2, 1 and 0 tries left, the totals are 1 passed and 8 failed as today, and the list names all three scripts. An administrator needs those names, because nothing in the job repeats the statements that were missed.

The two new settings need the same reading as `PELVAR_FRAMEWORK_WAIT_MS`: a clamped integer, with a fallback when the value is unset, empty or not a number. I move that logic into `settingInRange` and let `frameworkWaitMs` call it with the range 0 to 5000 and the fallback 5000. Its results stay the same: "20000" gives 5000, "-5" gives 0 and "300ms" gives 300. The helper has to stand above the class, because the class now reads settings too. For the tries the range is 0 to 10, so "50" gives 10 and "abc" gives 3.

The opening comment of the source says that the job opens one database connection, which is no longer always true, so it needs new wording. The text of the closing totals line does not change, in case something reads it. The extra log lines appear only after a connection has been lost, so the log of an undisturbed job looks as it did.

A test can use the PostgreSQL driver that the configuration comment mentions for tests: a script whose second statement terminates its own backend loses the connection in a repeatable way. With the pause set to 0, the test should check that the next script's statements take effect, that the interrupted script is not repeated, that the `ran` hook is called once per executed statement, and that the cut-short line names just the first script. A second case with the tries set to 0 should show the later script failing as it does now. A third, with an ordinary SQL error, should show that no new connection is opened.

@@ -3,9 +3,10 @@
  * RunScriptFramework registers the component and polls the registry until the registration shows.
  * It then calls CreateObject, which finds the class in classTable and builds a ClsScriptExecution
  * that logs beside the registered component path. Properties are stored by name and type.
- * P9QStartJob reads the script list, opens one database connection and runs each script's
+ * P9QStartJob reads the script list, opens a database connection and runs each script's
  * statements, consulting StatementHooks so that statements run before an interruption are skipped
- * and each executed one is recorded.
+ * and each executed one is recorded. When the connection is lost in one script, the job tries to
+ * open a new one before the next script.
  */
 #include "patcher/ScriptFramework.h"
 
@@ -34,6 +35,30 @@
 
 namespace pelvar {
 namespace {
+
+// A whole number from the environment, clamped to low..high. An unset, empty or non-numeric
+// value, or one that does not fit an int, gives the fallback. "300ms" reads as 300, since
+// std::stoi stops at the first non-digit.
+int settingInRange(const char* name, int low, int high, int fallback) {
+    if (const char* value = std::getenv(name); value && *value) {
+        try {
+            return std::clamp(std::stoi(value), low, high);
+        } catch (const std::exception&) {
+        }
+    }
+    return fallback;
+}
+
+// How many times one job may try to replace a lost connection: 0..10, by default 3. With 0 the
+// job keeps the lost connection and its remaining statements fail.
+int reopenTries() {
+    return settingInRange("PELVAR_FRAMEWORK_REOPEN_TRIES", 0, 10, 3);
+}
+
+// The pause before each of these tries: 0..5000 ms, by default 1000.
+int reopenPauseMs() {
+    return settingInRange("PELVAR_FRAMEWORK_REOPEN_PAUSE_MS", 0, 5000, 1000);
+}
 
 // The product's script-execution framework. Its job: the menu-script list named by
 // P9QScriptFileName holds one script file name per line, relative to the list's folder
@@ -89,6 +114,37 @@
         files::appendLine(logFile_, datetext::generalDate(datetext::now()) + ": " + line);
     }
 
+    // Opens the database that P9QConnectionString names; a failure is the caller's to log.
+    std::unique_ptr<DatabaseConnection> openDatabase() const {
+        return DatabaseConnection::open(text("P9QConnectionString"), database_);
+    }
+
+    // DatabaseConnection gives this number to a statement whose connection is gone; a statement
+    // that the database refuses has another one.
+    static bool connectionLost(const RunTimeError& e) { return e.number() == err::Unspecified; }
+
+    // Replaces a lost connection for the script about to start. Each try follows a pause, since
+    // a restarting server needs a moment, and uses up one of the job's tries, so that a server
+    // that stays away does not hold up every remaining script. Without success db keeps the lost
+    // connection.
+    bool reopen(std::unique_ptr<DatabaseConnection>& db, const std::string& script,
+                int& triesLeft) const {
+        while (triesLeft > 0) {
+            --triesLeft;
+            std::this_thread::sleep_for(std::chrono::milliseconds(reopenPauseMs()));
+            try {
+                db = openDatabase();
+            } catch (const RunTimeError& e) {
+                log("Connection not opened again (tries left: " + std::to_string(triesLeft) +
+                    "): " + e.description());
+                continue;
+            }
+            log("Connection opened again for " + script);
+            return true;
+        }
+        return false;
+    }
+
     void startJob() {
         std::string properties;
         for (const auto& name : order_) {
@@ -131,7 +187,7 @@
         // never touches the database; a failed open is logged and rethrown to the caller.
         if (!scripts.empty()) {
             try {
-                db = DatabaseConnection::open(text("P9QConnectionString"), database_);
+                db = openDatabase();
             } catch (const RunTimeError& e) {
                 log("Connection failed: " + e.description());
                 throw;
@@ -139,6 +195,12 @@
         }
         int passed = 0;
         int failed = 0;
+        // Set while the connection counts as lost: from a statement that failed for that reason
+        // until a statement succeeds or a new connection is open.
+        bool lost = false;
+        int triesLeft = reopenTries();
+        // The scripts that ended with the connection lost, for the log's closing lines.
+        std::vector<std::string> cutShort;
         // db is set whenever this loop has a name to run. A script file that is missing is logged
         // and skipped.
         for (const auto& name : scripts) {
@@ -148,6 +210,11 @@
                 continue;
             }
             const auto read = readStatements(files::readAll(path), StatementRule::Security);
+            // A new connection starts only with a new script: the rest of an interrupted script
+            // may depend on the session that was lost, so it is left to fail.
+            if (lost && !read.statements.empty() && reopen(db, name, triesLeft)) {
+                lost = false;
+            }
             int scriptFailed = 0;
             for (const auto& statement : read.statements) {
                 // A statement the hook reports as run before an interruption counts as neither
@@ -160,10 +227,15 @@
                 try {
                     db->execute(statement);
                     ++passed;
+                    // The connection works, so its session is worth keeping.
+                    lost = false;
                 } catch (const RunTimeError& e) {
                     ++failed;
                     ++scriptFailed;
                     log("Statement failed in " + name + ": " + e.description());
+                    if (connectionLost(e)) {
+                        lost = true;
+                    }
                 }
                 // ran is called after every executed statement, failed or not, so each attempt is
                 // recorded whatever its outcome.
@@ -171,11 +243,18 @@
                     hooks_.ran();
                 }
             }
+            if (lost && scriptFailed > 0) {
+                cutShort.push_back(name);
+            }
             if (read.unterminated) {
                 log(unterminatedNotice(name));
             }
             log("Script " + name + ": " + std::to_string(read.statements.size()) +
                 " statement(s), " + std::to_string(scriptFailed) + " failed");
+        }
+        // The job does not repeat the statements these scripts missed, so the log names them.
+        if (!cutShort.empty()) {
+            log("Scripts cut short by a lost connection: " + text::joinText(cutShort, ", "));
         }
         log("Job over: " + std::to_string(passed) + " statement(s) passed, " +
             std::to_string(failed) + " failed");
@@ -213,16 +292,10 @@
     return table;
 }
 
-// The wait is clamped to 0..5000 ms: "20000" gives 5000 and "-5" gives 0, while an unset, empty or
-// non-numeric value gives 5000. "300ms" gives 300, since std::stoi stops at the first non-digit.
+// The longest wait for the registration, clamped to 0..5000 ms: "20000" gives 5000 and "-5" gives
+// 0, while an unset, empty or non-numeric value gives 5000.
 int frameworkWaitMs() {
-    if (const char* value = std::getenv("PELVAR_FRAMEWORK_WAIT_MS"); value && *value) {
-        try {
-            return std::clamp(std::stoi(value), 0, 5000);
-        } catch (const std::exception&) {
-        }
-    }
-    return 5000;
+    return settingInRange("PELVAR_FRAMEWORK_WAIT_MS", 0, 5000, 5000);
 }
 
 } // namespace
